The test door that stops a routing daemon looks at `has_routing` at the moment of the stop, although the daemon was started under whatever the flag said earlier. If a test changes the flag in between, a start that was only written down ends in the real stop function, or a daemon with real connections gets only a "daemon stop" line and keeps them. A stop should go the way its start went, whatever the flag says by then. Where no matching start is known, or the test has itself added or removed the VPN's daemon record since, `has_routing` should decide as it does today. Messages and the RTM client keep following the flag.

The start and stop wrappers each read `device().has_routing` for themselves. That is right for the start, because it is where a test chooses between the real daemon and a line in the effects. For the stop it is wrong, because by then the choice has been made and the flag may have changed. The two calls form a pair, and nothing in the present lines connects them.

The first failing order starts with the flag off. Peer 29 in VPN 5 is started, the effects get "daemon start 29 5", and no daemon record is made. The test then sets `has_routing` to exercise something real, and the stop calls the real function. The contract of the real routines is that giving up a daemon without a record is fatal. The fixture's destructor deletes the remaining VPNs while the flag is still set, so such a test would probably die in its teardown, far from the line that caused it.

The second order is the reverse and makes less noise. The flag is on, the real start opens the connections and leaves a record in `q_daemon_p[29]`, and then the test clears the flag. The present stop adds "daemon stop 29 5" and returns `QUAGGA_OK`, but nothing closes the connections or frees the record. When the VPN goes away, those connections probably still point at it, which can disturb a later test in the same process.

I want the start to remember which way it went and the stop to use that. A map in this file's unnamed namespace, keyed by the VPN record and the peer id, holds true for a real start and false for one that was only written down. The pointer is a better key than the VPN number, since start and stop are handed the same record, while numbers such as 0 come back in most tests. `fake_device_t` would be a natural home for this state, but it belongs to a shared header, and only these two wrappers need the information.

A simpler rule would be to call the real stop exactly when `q_daemon_p[peer_id]` is set. I don't want to rely on that alone. A test may put a record there by hand while the flag is off, and the real stop would then try to free something it does not own. A test may also want to see the real stop refuse a missing record, and that rule would turn the refusal into a harmless line. So the remembered start leads, and the record only confirms it.

That confirmation also deals with stale entries. The map outlives a single test, and a VPN that was started but never stopped leaves an entry whose address may be used again. An entry therefore counts only when it agrees with the VPN: a real start needs a record to be there, and a written-down start needs it to be absent. On any disagreement, or with no entry at all, the stop falls back to `has_routing`, which is today's behaviour. The same fallback serves tests that add or delete the daemon's record directly between start and stop.

The entry is taken out of the map when the stop asks for it, so one start decides at most one stop. On the start side, a new start replaces whatever an earlier one left under the same key. Before calling the real start I drop the old entry, and I store true only if the result is `QUAGGA_OK`. After a failed real start it is not certain that a record exists, so the following stop goes by the flag as it does now. The result of the real start is passed on unchanged.

With the new lines, the first order finds false in the map and a null record, which agree, so the stop adds "daemon stop 29 5" and returns `QUAGGA_OK` even though the flag is on. The second order finds true and a record, so the real stop runs although the flag is off, and no "daemon stop" line appears. When the flag stays the same from start to stop, both ways give what they give today. The opening comment should state the pairing, because it now promises more than the flag alone.

Tests should pin down both mixed orders: the exact effects for a written-down start followed by setting the flag, and a null `q_daemon_p` entry after a real start followed by clearing it. A third case should start a daemon with the flag off, set the flag, add a record directly, and check that the stop releases it. I leave message sending on the flag deliberately, because a test may turn the flag on precisely to see how the real sender treats a VPN without a daemon.

@@ -1,11 +1,15 @@
 // The doors to the routing daemons. Unless a test has asked for the real ones, the daemons of every VPN come and go at
 // once, and messages are written down: "daemon start 29 5", "daemon stop 29 5", "rtm open 5", "message 29 1 5", and
-// apart from that what these say.
+// apart from that what these say. A daemon is stopped the way it was started, also when the test has changed its mind
+// in between; messages and the RTM client go by what the test asks for at the time.
 #include "cfgmgr/routing/cfgmgr_quagga_daemon.h"
 #include "cfgmgr/routing/cfgmgr_quagga_pb_api.h"
 #include "cfgmgr/routing/cfgmgr_rtm.h"
 #include "platform/routing/message_json.h"
 #include "tests/unit/cfgmgr_env.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,24 @@
 void note(const std::string &what, uint64_t vpn_id)
 {
     device().effects.push_back(what + " " + std::to_string(vpn_id));
+}
+
+// How the daemons were started that have not been stopped since, by VPN record and peer id: true by the real function,
+// false when the start was only written down.
+using daemon_key_t = std::pair<const cfgmgr_vpn_t *, uint32_t>;
+std::map<daemon_key_t, bool> daemon_starts;
+
+// Whether the real function has to stop a daemon; forgets its start. The start counts only while the VPN bears it out:
+// a real one has left a record there, one that was written down has not. Otherwise the entry is a leftover of another
+// test, or the test has added or removed the record itself, and has_routing decides.
+bool take_stop_is_real(uint32_t peer_id, const cfgmgr_vpn_t *vpn_p)
+{
+    const auto start = daemon_starts.extract(daemon_key_t{ vpn_p, peer_id });
+    if (start.empty())
+        return device().has_routing;
+    const bool was_real = start.mapped();
+    const bool has_record = vpn_p->q_daemon_p[peer_id] != nullptr;
+    return was_real == has_record ? was_real : device().has_routing;
 }
 
 } // namespace
@@ -28,8 +50,16 @@
 {
     // Only when a test has set has_routing does the real daemon start; otherwise nothing runs and
     // QUAGGA_OK lets the caller carry on as after a real start.
-    if (device().has_routing)
-        return __real__Z30cfgmgr_vpn_start_quagga_daemonjP12cfgmgr_vpn_t(peer_id, vpn_p);
+    const daemon_key_t key{ vpn_p, peer_id };
+    if (device().has_routing) {
+        // A start that fails leaves no entry, so that has_routing decides about a stop after it.
+        daemon_starts.erase(key);
+        const int result = __real__Z30cfgmgr_vpn_start_quagga_daemonjP12cfgmgr_vpn_t(peer_id, vpn_p);
+        if (result == QUAGGA_OK)
+            daemon_starts[key] = true;
+        return result;
+    }
+    daemon_starts[key] = false;
     note("daemon start " + std::to_string(peer_id), vpn_p->vpn_id);
     return QUAGGA_OK;
 }
@@ -37,7 +67,9 @@
 int __real__Z29cfgmgr_vpn_stop_quagga_daemonjP12cfgmgr_vpn_t(uint32_t peer_id, cfgmgr_vpn_t *vpn_p);
 int __wrap__Z29cfgmgr_vpn_stop_quagga_daemonjP12cfgmgr_vpn_t(uint32_t peer_id, cfgmgr_vpn_t *vpn_p)
 {
-    if (device().has_routing)
+    // Not has_routing alone: the real function needs the record that only a real start leaves, and only it closes the
+    // connections of such a start.
+    if (take_stop_is_real(peer_id, vpn_p))
         return __real__Z29cfgmgr_vpn_stop_quagga_daemonjP12cfgmgr_vpn_t(peer_id, vpn_p);
     note("daemon stop " + std::to_string(peer_id), vpn_p->vpn_id);
     return QUAGGA_OK;
